Screen readers cannot learn the keyboard shortcut of a button that `RowButtonAccessible` describes, even when the button has one. Such a button should report its shortcut both as its accelerator text and as the key binding of its press and toggle actions, so people who work without a pointer can discover it.

`RowButtonAccessible::text()` works out a name and hands any other kind of text to `QAccessibleWidget::text()`. That base class only knows a generic widget: for `QAccessible::Accelerator` it looks at a label that has the widget as its buddy, and never at `QAbstractButton::shortcut()`. The class also does not override `keyBindingsForAction()`, and the inherited version returns an empty list. A button with a shortcut therefore works from the keyboard, but assistive technologies are not told which keys to press.

I answer both queries because platform bridges probably differ in which one they read. Both answers come from one helper that formats `shortcut()` as `NativeText`, so they cannot disagree. Reading `shortcut()` is better than parsing an ampersand out of the label, because Qt stores the mnemonic of a button's text there as well, and a shortcut set explicitly is covered in the same way. Deriving from Qt's own button interface would be another route, but that class is not part of the public API.

Activating the shortcut clicks the button, and a click on a checkable button normally toggles it. The binding therefore belongs to `pressAction()`, and to `toggleAction()` only when the button is checkable. Any other action goes to the base class. A button without a shortcut also falls back to the base class for both queries, so a buddy label's accelerator still counts and no empty string appears in the list of bindings.

Take a checkable button with the shortcut Ctrl+B on Linux. Today its accelerator text is empty if it has no buddy label, and its toggle action has no bindings. Afterwards the text is "Ctrl+B", and both press and toggle return a list holding "Ctrl+B". For a plain button with the same shortcut, press returns that list and toggle still returns an empty one. A test should pin down these two buttons and one with no shortcut, comparing against `NativeText` because the spelling depends on the platform.

@@ -110,6 +110,10 @@
             }
             return name.isEmpty() ? QAccessibleWidget::text(t) : name;
         }
+        if (t == QAccessible::Accelerator) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
+        }
         return QAccessibleWidget::text(t);
     }
 
@@ -137,6 +141,20 @@
                 names << pressAction();
         }
         return names + QAccessibleWidget::actionNames();
+    }
+
+    // The keys that click the button (its shortcut, or the mnemonic of its text), as the
+    // platform writes them; empty when it has none.
+    QString shortcutText() const { return button()->shortcut().toString(QKeySequence::NativeText); }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        // The shortcut clicks the button, which also toggles a checkable one.
+        const bool clicks = action == pressAction() || (action == toggleAction() && button()->isCheckable());
+        const QString keys = shortcutText();
+        if (!clicks || keys.isEmpty())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        return QStringList(keys);
     }
 
     void doAction(const QString& action) override
